Ranging can give wrong limits when rounding leaves a basic level slightly below zero, or a reduced cost slightly on the wrong side of zero. A row whose added column is nonbasic then gets that limit on the wrong end of its right-hand-side range, and a basic variable's cost range ignores the column. Such values should limit the range as zero does, so that the tables don't promise too much or too little.

Both ranging loops decide which end of the range a ratio limits partly from the sign of the ratio q. That works while every basic level is at least zero and every reduced cost has its optimal sign. It fails when a numerator falls just past zero. This can happen because ranging_tableau is documented to fall back on the store's tableau as it stands when the basis is singular in exact arithmetic, and exact_of_doubles takes each double as the rational it is. A rounding residue therefore keeps its sign and is read as a real one.

In the right-hand-side loop, a tiny negative level flips the sign of q, so the row is filed under neg when it belongs under pos, or the reverse. Take a "<=" row with right-hand side 10 and three basic variables that are not artificial: level -2^-60 with entry 1, level 4 with entry 2, and level 6 with entry -1. Today the first gives q = -2^-60 and lands in neg, where it beats the third row's -6. The upper limit comes out at 10 + 2^-60 and the lower one at 8. But the first level rises with the right-hand side, so it can only limit the lower end. With the level counted as zero and the side taken from sigma and the sign of the entry, the range becomes 10 to 16.

The cost loop already takes the side from z_mult, side and the entry, but it then drops any column whose q has the other sign. With z_mult 1, cost 3, and two columns at their lower bound with entry 1, a reduced cost of -2^-60 in column 4 is skipped, and a reduced cost of 2 in column 5 gives an upper limit of 5. If the first reduced cost were exactly zero, the limit would be 3 at column 4, and that is what the new rule gives.

I count a wrong-signed numerator as zero instead of keeping its ratio with the side corrected. Keeping the ratio would put the limit just beyond the current value, so the range would exclude the very number it describes. A tolerance is no better: these loops compare exactly, and a threshold would also swallow small values that are genuine. For a positive level, the sign of q already equals sigma times the sign of the entry, and a zero level is already sorted by that product. For a reduced cost of the right sign, the dropped tests on q always hold. So a feasible, optimal tableau gets the same limits and the same columns, including the choice among equal ratios.

The branch for basic artificials still sets both ends to a zero ratio and does not depend on q. Tests should pin down both examples above, a ">=" row so that sigma is -1, and a maximisation so that z_mult is negative. A column with side -1 and a slightly positive reduced cost deserves a case too, as does a tableau with exact zeros, to show that its limits stay put.

@@ -62,14 +62,19 @@
         int k = e.status[basic];
         const mpq_class& a = e.a[k][j];
         if (sgn(a) == 0) continue;
-        q = e.a[k][0] / a;
+        // A level that rounding left below zero, as a tableau taken from
+        // doubles can hold it, counts as zero: its own ratio would put the
+        // limit past the current right-hand side.
+        q = 0;
+        if (sgn(e.a[k][0]) > 0) q = e.a[k][0] / a;
         if (sigma < 0) q = -q;
         if (s.tab.isart[basic]) {
             // A basic artificial may not leave zero in either direction.
             pos = {0, basic};
             neg = {0, basic};
-        } else if (sgn(q) > 0 || (sgn(q) == 0 && sigma * sgn(a) > 0)) {
-            // A level already at zero limits the side on which it falls.
+        } else if (sigma * sgn(a) > 0) {
+            // The entry's sign, not the ratio's, tells the side on which
+            // the level falls; a level at zero limits that side at once.
             if (pos.at == 0 || q <= pos.ratio) pos = {q, basic};
         } else if (neg.at == 0 || q >= neg.ratio) {
             neg = {q, basic};
@@ -137,11 +142,15 @@
         const mpq_class& entry = e.a[r][j];
         if (sgn(entry) == 0) continue;
         int side = s.tab.col_status[j] < 0 ? -1 : 1;
-        q = e.a[0][j] / entry;
+        // A reduced cost that rounding left on the wrong side of zero
+        // counts as zero: its column limits at once, and leaving it out
+        // would make the range too wide.
+        q = 0;
+        if (side * sgn(e.a[0][j]) > 0) q = e.a[0][j] / entry;
         if (s.model.z_mult < 0) q = -q;
         if (s.model.z_mult * side * sgn(entry) > 0) {
-            if (sgn(q) >= 0 && (up.at == 0 || q < up.ratio)) up = {q, j};
-        } else if (sgn(q) <= 0 && (lo.at == 0 || q > lo.ratio)) {
+            if (up.at == 0 || q < up.ratio) up = {q, j};
+        } else if (lo.at == 0 || q > lo.ratio) {
             lo = {q, j};
         }
     }
